Several TLS tests only work when each runs in a process of its own. They share one object and expect that the calling thread has not used it yet. After another test, or when repeated, some fail, and some that use the allocator hooks pass although the hook never ran inside the assignment under test. The tests should pass in one process, in any order and repeated. Where a test relies on a hook or a failed request inside the allocator, it should notice if that did not happen. No existing check should be lost.

The weak point is `global`. It is one `qk::TLS<int>` for the whole test program, and most of the tests that use it need a calling thread without an entry in it. `TLS::get()` asks the allocator for memory only when the calling thread has no entry, and an entry in `global` lasts as long as the process. So the first test that touches `global` on the main thread uses up a condition that the later ones need.

`IsZeroInEveryThreadUntilItIsSet` is the first to do so. It reads `global` on the main thread, expects 0, and leaves 5 behind. If it runs a second time in the same process, its first check sees the old value and fails. It also fails if any of the hook tests has run before it, because they leave 5, 5566 or 5012 on the main thread.

`HoldsNoLockWhileItAllocates` shows the other half of the problem. Suppose it runs after the zero test in one process. The main thread already has an entry, so `global = 5` allocates nothing and the hook does not run there. `seen_by_other_thread` is still -1 where the test expects 1. On a repeat the variable could also hold 1 from an earlier run, and then the check would prove nothing, because the test never resets it.

The two tests that assign 5566 are worse, because they fail silently. With an entry already present, `global = 5566` stores the value directly, and reading 5566 back succeeds whether or not the hook has run. The registered action, and in one of them the failure ordered by `fail_request(1)`, then stay pending and can strike a later, unrelated allocation. `TakesTheValueOfAnAllocatorThatHadNoMemory` at least fails visibly: after one of those tests, `*global` gives 5566 instead of 5012.

What these tests need is a thread that has never used `global`, and a new thread is exactly that. Thread numbers are not reused after a thread ends, so a new thread can't inherit an entry from an old one. I therefore add a small helper, `in_new_thread`, which runs a callable in a `std::thread` and joins it, and I put the sensitive part of each test inside it. The value under test then starts at 0 every time, however many tests have run before.

I consider giving each hook test its own object instead. The hook is a plain function pointer, so its lambda can't capture a local object, and I would need a static object or a static pointer per test. A static object would still keep its entry when the test is repeated. Resetting `global` to 0 between tests doesn't help either, since the entry would remain and no request would reach the allocator. New threads solve both cases with one helper.

The order inside the new thread matters. Creating a `std::thread` allocates, so an action registered before the thread starts would be consumed by that allocation. For that reason `kit::fail_request` and `kit::during_next_request` are called inside the new thread, directly before the use of `global`. The main thread only waits in `join()` meanwhile, so the next request is the one that `global` makes.

`KeepsAThreadsFirstValueWhenMemoryIsShort` uses a local object, but it leaves something behind as well. The value lives in the thread's spare variable, which records the address of the object that used it last. The test ends without another access after the shortage, so the main thread's spare still names a destroyed object. A later `TLS<int>` at the same stack address could then start with 5012 instead of 0. If the shortage happens in a new thread, the spare variable disappears with that thread.

For the zero test I keep a check on the main thread. Since the tests now set `global` only in threads they start, the main thread's value must be 0 both before and after the new thread sets its own to 5. The original sequence runs unchanged inside the new thread: read 0, set 5, see 0 in yet another thread, and read 5 again. This loses no check and adds one, namely that the main thread isn't affected.

The hook tests should also prove that their hook ran. In the two tests that end with 5566, the hook now records what it reads back from `global` in `seen_by_allocator`, which is set to -1 beforehand and must be 5012 at the end. In both of them the hook's own allocation succeeds, so the extra read finds an entry and makes no further request. The present lines accept 5566 even without a hook, whereas the new ones would show -1 against 5012.

I don't add that read to `TakesTheValueOfAnAllocatorThatHadNoMemory`. There the hook's own request is the second one and fails, so its value sits in the spare variable. Reading it inside the hook would make a third request, which would succeed and move the value to an entry before the outer call gets to do so. That would change the very case the test is about. In a new thread 5012 can only come from the hook, so the value itself is the proof. `kit::has_failed()` confirms the failure in both tests that order one.

The expectations inside the new threads are non-fatal `EXPECT_` macros, which GoogleTest supports from any thread on systems with pthreads, so a failure is still reported for the right test. The result to confirm is that the whole program passes in a single process, also with `--gtest_shuffle` and `--gtest_repeat`, and that each test still passes when it runs alone. The header comment should state this independence, so that the next test written against `global` respects it.

@@ -5,7 +5,8 @@
  * ShortMemory turns to failing for one scope, lets tests make malloc fail or run code inside the
  * next allocation. Together they show that setting a value calls no operator new and that a
  * thread's value survives a shortage. They also show that the allocator may itself use a TLS and
- * that no lock is held while allocating.
+ * that no lock is held while allocating. The tests can share a process, in any order and
+ * repeatedly: what needs a thread that has not used an object yet runs in a new thread.
  */
 #include "support/tls.h"
 
@@ -35,9 +36,23 @@
 };
 
 // global is constinit, so it is usable before dynamic initialization, including from inside the
-// allocator hooks.
+// allocator hooks. The tests set it only in threads that they start, so it stays 0 in the main
+// thread.
 constinit qk::TLS<int> global;
+
+// What the allocator hooks have seen. They can't capture variables. A test that uses one of these
+// sets it to -1 first, so that it notices if its hook has not run.
 int seen_by_other_thread = -1;
+int seen_by_allocator = -1;
+
+/**
+ * Runs the action in a thread of its own and waits for it. Whatever has run before in this process,
+ * that thread has no value in any TLS yet, so its first use of one allocates.
+ */
+template <class Action>
+void in_new_thread(Action action) {
+  std::thread(action).join();
+}
 
 }  // namespace
 
@@ -57,11 +72,15 @@
 
 TEST(Tls, IsZeroInEveryThreadUntilItIsSet) {
   EXPECT_EQ(*global, 0);
-  global = 5;
-  int seen = -1;
-  std::thread([&] { seen = *global; }).join();
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(*global, 5);
+  in_new_thread([] {
+    EXPECT_EQ(*global, 0);
+    global = 5;
+    int seen = -1;
+    std::thread([&] { seen = *global; }).join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(*global, 5);
+  });
+  EXPECT_EQ(*global, 0);
 }
 
 TEST(Tls, CanBeSetInThreeWays) {
@@ -114,12 +133,14 @@
 TEST(Tls, KeepsAThreadsFirstValueWhenMemoryIsShort) {
   qk::TLS<int> value;
   int seen = -1;
-  {
+  // The value stays in the thread's spare variable, which would outlive the object in the main
+  // thread and could pass 5012 on to a later object at the same address.
+  in_new_thread([&] {
     // Even with every allocation failing, the first value a thread sets is held.
     const ShortMemory memory;
     value = 5012;
     seen = *value;
-  }
+  });
   EXPECT_EQ(seen, 5012);
 }
 
@@ -177,40 +198,63 @@
 }
 
 TEST(Tls, HoldsNoLockWhileItAllocates) {
-  kit::during_next_request([] {
+  seen_by_other_thread = -1;
+  const auto action = [] {
     // This runs inside the allocation made by global = 5. global must not report itself held, and
     // another thread must be able to raise its own copy from 0 to 1 without blocking.
     seen_by_other_thread = global.held() ? -2 : 0;
     if (seen_by_other_thread == 0) std::thread([] { seen_by_other_thread = ++*global; }).join();
-  });
-  global = 5;
+  };
+  in_new_thread([&] {
+    // Not before the thread starts, as starting it allocates too.
+    kit::during_next_request(action);
+    global = 5;
+    EXPECT_EQ(*global, 5);
+  });
   EXPECT_EQ(seen_by_other_thread, 1);
-  EXPECT_EQ(*global, 5);
 }
 
 TEST(Tls, CanBeUsedByTheAllocatorItself) {
-  // The hook sets global during global's own allocation; the outer assignment finishes later and
-  // wins with 5566.
-  kit::during_next_request([] { global = 5012; });
-  global = 5566;
-  EXPECT_EQ(*global, 5566);
+  seen_by_allocator = -1;
+  in_new_thread([] {
+    // The hook sets global during global's own allocation; the outer assignment finishes later and
+    // wins with 5566.
+    kit::during_next_request([] {
+      global = 5012;
+      seen_by_allocator = *global;
+    });
+    global = 5566;
+    EXPECT_EQ(*global, 5566);
+  });
+  EXPECT_EQ(seen_by_allocator, 5012);
 }
 
 TEST(Tls, KeepsTheLastValueIfTheAllocatorSetsOneAndFails) {
-  kit::fail_request(1);
-  // When the request fails after the hook has set a value, the value the caller assigns afterwards
-  // is still the one held.
-  kit::during_next_request([] { global = 5012; });
-  global = 5566;
-  EXPECT_EQ(*global, 5566);
+  seen_by_allocator = -1;
+  in_new_thread([] {
+    kit::fail_request(1);
+    // When the request fails after the hook has set a value, the value the caller assigns
+    // afterwards is still the one held.
+    kit::during_next_request([] {
+      global = 5012;
+      seen_by_allocator = *global;
+    });
+    global = 5566;
+    EXPECT_TRUE(kit::has_failed());
+    EXPECT_EQ(*global, 5566);
+  });
+  EXPECT_EQ(seen_by_allocator, 5012);
 }
 
 TEST(Tls, TakesTheValueOfAnAllocatorThatHadNoMemory) {
-  kit::fail_request(2);
-  // The only assignment is the hook's, made while its own request fails, and reading afterwards
-  // still returns it.
-  kit::during_next_request([] { global = 5012; });
-  EXPECT_EQ(*global, 5012);
+  in_new_thread([] {
+    kit::fail_request(2);
+    // The only assignment is the hook's, made while its own request fails, and reading afterwards
+    // still returns it. The hook doesn't read it, as that would already move it to an entry.
+    kit::during_next_request([] { global = 5012; });
+    EXPECT_EQ(*global, 5012);
+    EXPECT_TRUE(kit::has_failed());
+  });
 }
 
 }  // namespace
